The steps that write ini entries, add items to a program group and start programs read the script's comma-separated fields by bare position. A reader has to work out what f[3] means in each function, and it means something different in the ini step than in the group item step. Missing fields are also handled differently: by size checks in one place and by resizing in the others. Make these three steps readable by what each field holds, with a single treatment of missing fields. What the steps do with any script line must stay exactly the same.

Three steps take their value apart with SplitFields and then work on the vector f by number. In IniWriteStep, f[0] is the file, f[1] the section, f[2] the key, f[3] the value and f[4] an optional word that decides how the value is treated. In AddToGroupStep, f[3] is the title handed to AddItem and f[4] names the work folder. The numbers carry no meaning of their own, so each expression sends the reader back to the order of the fields in the script.

Short values add a second difficulty. IniWriteStep guards its accesses by size: f.size() < 4 comes before the four empty checks, and f.size() < 5 comes before f[4].empty(). The other two steps resize the vector to at least 5 or 2 fields and then index freely. Both techniques express the same rule, that a field the script leaves out counts as empty, but the reader has to establish that separately in each function.

I want that rule stated once and the fields named where they are taken. A small template, FirstFields<N>, copies up to N fields into a std::array of strings, where the fields that are absent stay empty. An array of fixed size can be unpacked with structured bindings, so each step opens with one line that lists its fields in script order. The platform headers already use std::bit_cast, so the program is built as C++20 and the bindings need nothing new from the language.

The code itself suggests two other ways. I could keep the resize and declare a reference per field, but that leaves the numbers in place and repeats the minimum count beside them. I could also give each step its own struct, but then three types would exist only to be filled once and read a few lines later. Changing SplitFields is not an option, because it is declared in a shared header and other code probably relies on it returning every field.

In IniWriteStep the size checks can go without changing any outcome. If fewer than four fields are present, at least one of target, section, key and text is empty, so the step still posts kNextMessage and returns without counting a failure. The fifth field behaves alike: whether it is missing or present but empty, mode is empty and the entry comes from ResolvePath. For a value such as WIN+app.ini,Main,Dir,A+data, f has four elements today and f.size() < 5 selects that branch. With the names, mode is an empty string and mode.empty() selects the same branch, again with A+data as the text to resolve.

RunProgramStep needs more care, because there the number of fields is information in itself. It shows the program minimized when f.size() > 2, whatever the third field contains. For tool.exe,A, with a trailing comma, SplitFields probably gives a third field that is empty, and today that yields SW_SHOWMINIMIZED. Had I turned the third field into a name and tested whether it is empty, the same line would yield SW_SHOWNORMAL. So f stays in this function, the size test keeps reading it, and only the program and its folder are taken out by name. Dropping the resize does not disturb the test, since it only ever raised the count to 2, which is not greater than 2.

AddToGroupStep never uses its first field, neither for the command nor for the title, icon or work folder. I name it unused and say so in a comment, because a guess at its purpose would be worse than none. Structured bindings require a name for every element, so it cannot simply be skipped. The checks on folder, work and the program name keep their order, so a step that fails today still raises failedSteps_ in the same cases.

FirstFields belongs in this file as a static template, since these steps are what it serves and no header has to change. It needs <algorithm> for std::copy_n and std::min, and <array> for the result. The calls to std::max disappear along with the resizing. Copying a few short strings per step costs nothing that matters in an installer that runs its script line by line.

The three steps keep their signatures, so the code that calls them with the value of a script line is unaffected. Tests should pin the boundaries where the handling of short values is rewritten: an ini step with three fields writes nothing and leaves FailedSteps() alone, while four fields and four fields plus an empty fifth produce the same entry. For RunProgramStep, LastShowState() should be SW_SHOWNORMAL with two fields and SW_SHOWMINIMIZED with three. A group item without a work folder is worth one case too, checking that the missing name is passed to ResolveDir as an empty string and the result is judged as before.

@@ -1,4 +1,7 @@
 // The steps that write ini entries, make program groups and start programs.
+#include <algorithm>
+#include <array>
+
 #include "platform/files.h"
 #include "platform/inifiles.h"
 #include "platform/sysutils.h"
@@ -8,30 +11,38 @@
 
 namespace setup {
 
+// The first N fields of a step, to be taken by name; a field the step lacks is empty.
+template <size_t N>
+static std::array<std::string, N> FirstFields(const std::vector<std::string>& fields) {
+    std::array<std::string, N> first;
+    std::copy_n(fields.begin(), std::min(N, fields.size()), first.begin());
+    return first;
+}
+
 void TDesktop::IniWriteStep(const std::string& value) {
-    std::vector<std::string> f = SplitFields(value);
+    const auto [target, section, key, text, mode] = FirstFields<5>(SplitFields(value));
     // A step short of a file, section, key or value writes nothing and is no failure.
-    if (f.size() < 4 || f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty()) {
+    if (target.empty() || section.empty() || key.empty() || text.empty()) {
         PostStep(kNextMessage);
         return;
     }
-    size_t plus = f[0].find('+');
-    bool safeName = plus == std::string::npos || IsSafeRelativeName(f[0].substr(plus + 1));
-    std::string file = safeName ? RemoveBackSlash(script_.ResolvePath(f[0])) : "";
+    size_t plus = target.find('+');
+    bool safeName = plus == std::string::npos || IsSafeRelativeName(target.substr(plus + 1));
+    std::string file = safeName ? RemoveBackSlash(script_.ResolvePath(target)) : "";
     std::string entry;
-    if (f.size() < 5 || f[4].empty()) {
-        entry = script_.ResolvePath(f[3]);
-    } else if (AnsiSameText(f[4], "CC")) {
-        size_t p = f[3].find('+');
-        std::string dir = p == std::string::npos ? "" : script_.ResolvePath(f[3].substr(p + 1));
-        if (!dir.empty()) entry = f[3].substr(0, p) + dir;
+    if (mode.empty()) {
+        entry = script_.ResolvePath(text);
+    } else if (AnsiSameText(mode, "CC")) {
+        size_t p = text.find('+');
+        std::string dir = p == std::string::npos ? "" : script_.ResolvePath(text.substr(p + 1));
+        if (!dir.empty()) entry = text.substr(0, p) + dir;
     } else {
-        entry = f[3];
+        entry = text;
     }
     bool written = false;
     if (!file.empty() && !entry.empty()) {
         try {
-            TIniFile(file).WriteString(f[1], f[2], entry);
+            TIniFile(file).WriteString(section, key, entry);
             written = true;
         } catch (const Exception&) {
             // Not written: counted below and named in the end message.
@@ -48,25 +59,25 @@
 }
 
 void TDesktop::AddToGroupStep(const std::string& value) {
-    std::vector<std::string> f = SplitFields(value);
-    f.resize(std::max<size_t>(f.size(), 5));
-    std::string folder = script_.ResolveDir(f[2]);
-    std::string work = script_.ResolveDir(f[4]);
+    // The step makes no use of its first field.
+    const auto [unused, program, folderName, title, workName] = FirstFields<5>(SplitFields(value));
+    std::string folder = script_.ResolveDir(folderName);
+    std::string work = script_.ResolveDir(workName);
     // The fields go on as they are: a comma in a folder splits nothing.
-    bool done = !folder.empty() && !work.empty() && IsSafeRelativeName(f[1]) &&
-                groups_.AddItem(folder + f[1], f[3], folder + f[1], work);
+    bool done = !folder.empty() && !work.empty() && IsSafeRelativeName(program) &&
+                groups_.AddItem(folder + program, title, folder + program, work);
     if (!done) ++failedSteps_;
     PostStep(kNextMessage);
 }
 
 void TDesktop::RunProgramStep(const std::string& value) {
     std::vector<std::string> f = SplitFields(value);
-    f.resize(std::max<size_t>(f.size(), 2));
-    std::string folder = script_.ResolveDir(f[1]);
-    if (!folder.empty() && IsSafeRelativeName(f[0])) {
+    const auto [program, folderName] = FirstFields<2>(f);
+    std::string folder = script_.ResolveDir(folderName);
+    if (!folder.empty() && IsSafeRelativeName(program)) {
         lastShow_ = f.size() > 2 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
         SetCurrentDir(RemoveBackSlash(folder));
-        StartProgram(folder + f[0], {}, false);
+        StartProgram(folder + program, {}, false);
     }
     PostStep(kNextMessage);
 }
